The PNG tests accept damaged files. The RGB test walks the chunks but never checks that they reach the end of the file, so a few stray bytes after IEND pass. The RGBA test looks at the colour type and the first chunk after IHDR, so a wrong size, a bad CRC or a missing IEND goes unnoticed. The test for a kept file compares one encoder result with another. All three should check the whole file: signature, chunk order, CRCs, size and exact end. The writer also makes the program's icons, so such faults matter.

The RGB test, WritesAnRgbImageThatDecodes, does most of the work of checking a PNG file. It compares the signature, walks the chunks, checks each CRC, reads the header fields and requires the types IHDR, IDAT and IEND in that order. The weakness is in how the walk ends. The loop runs while at + 12 <= png.size(), and at exists only inside the for statement. Once the loop is over, nothing compares the position it reached with the size of the file.

That leaves a gap of up to 11 bytes. Suppose the chunks of a file end at position 76 and four stray bytes follow, so png.size() is 80. With at at 76, the condition asks whether 88 <= 80, which is false, and the loop stops. The three expected types have been gathered and their CRCs are right, so the present test passes. When 12 or more bytes are left over, they are read as another chunk, and then either the length check or the list of types fails.

The RGBA test, EncodesOpacityForRgba, checks much less. It requires more than 33 bytes, looks at byte 25 for the colour type, and takes the chunk at position 33 as IDAT. It then reads that chunk's length and passes the data to uncompress. Width, height and bit depth are not looked at, no CRC is computed, and nothing after the IDAT data is read at all. The length is not compared with the size of the file either, so a wrong length is not reported as such.

A concrete case is an RGBA header that says width 4 for the three pixels the test passes. Byte 25 still holds 6, IDAT still starts at 33, and the thirteen decompressed bytes are still the expected ones, so the present test passes on a file that a reader would refuse or show wrongly. The same holds when IEND is missing. These are faults the RGB test would catch, but the opacity path has its own channel layout and deserves the same care.

KeepsTheEarlierFileWhenTheWriteFails has a subtler gap. It compares the kept bytes with what display_png_encode gives for the same single pixel. That proves the file was left alone, which is the point of the test. However, both sides come from the same encoder, so a fault that shows for a 1 by 1 image would be on both sides and the comparison would still hold.

The cause is the same in all three places: the knowledge of how a PNG file is framed sits inside one test body, and the other two tests make do without it. I therefore want the walk in one helper, walk_png, which takes the bytes and fills a small struct, PngParts, with the header fields, the chunk types and the compressed data. The framing checks belong in the helper because they hold for any file this writer makes. The expected size and colour type differ from test to test, so they stay with the tests.

I considered adding one comparison after the loop in the RGB test and a few more fixed offsets in the RGBA test. That would close the first gap, but the RGBA test would then need its own CRC arithmetic and its own positions for IEND, which depend on the compressed length. Two hand-written readers of the same format would drift apart again. Moving the existing loop keeps its arithmetic as it is and gives the other tests the stricter checks at the cost of a call.

For the end of the file, at has to outlive the loop, so it becomes a local variable and the for turns into a while with the same condition. After the loop the helper expects at to equal png.size(). In the example above that compares 76 with 80 and fails with a message about bytes after the last chunk. A sound file ends exactly at its last chunk, so the two values agree. The helper also requires the IHDR data to be 13 bytes long before it reads the fields, which matches the 25 bytes that the existing size comment gives for that chunk.

The helper uses ASSERT where going on makes no sense, for instance when a chunk's length runs past the file. A failed ASSERT returns only from the function it stands in, so a plain call would let the test carry on with half-filled parts. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them there. Ordinary mismatches, such as one bad CRC, stay as EXPECT, so a single run can still report several faults.

No existing check may get lost in the move. The size bound of more than 57 bytes, the signature comparison, the CRCs and the order of the types go into the helper unchanged. Width, height, bit depth and colour type are still expected to be 3, 2, 8 and 2 for the RGB file. In the RGBA test the old bound of more than 33 bytes and the check that IDAT follows IHDR are covered by the stricter bound and by the full list of types. A header claiming width 4 now fails against 3.

The RGBA test also gains the comparison of raw_size with the buffer's size, as the RGB test probably has already. The expected bytes there end in 0xFF, so a short result would show up anyway, but the size says directly what went wrong. For the kept file I remove it from disk before walking the bytes already read, so a failed ASSERT in the helper leaves nothing behind. Then the test expects 1 by 1.

I expect the present encoder to satisfy all of this. The RGB test already holds it to correct CRCs and exactly three chunks, and headless.h and png.h describe one writer behind both the headless frames and the encoder function. The two expectations the RGB file has not met before are the 13-byte length of the IHDR data and the exact end, and a well-formed PNG has IHDR data of that length and nothing after IEND. The opacity form matters beyond these tests, since the program's icons are written with it. Only test code changes, so nothing that links the display library sees a difference.

@@ -403,6 +403,56 @@
     EXPECT_EQ(display_key_state(vk_escape), int16_t(0x8001)) << "the viewer still sees ESC";
 }
 
+// What walk_png finds in a PNG file: the header's fields, the chunk types in order and the image
+// data, still compressed.
+struct PngParts {
+    uint32_t width = 0, height = 0;
+    int depth = 0, colour_type = 0;
+    std::vector<std::string> types;
+    std::vector<uint8_t> idat;
+};
+
+// Takes a PNG file apart and checks its framing up to the last byte; what the header should say is
+// left to the caller. ASSERT returns from this helper alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void walk_png(const std::vector<uint8_t>& png, PngParts& parts) {
+    // The signature, the 25 bytes of IHDR, and 12 bytes each for an empty IDAT and IEND.
+    ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
+    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+
+    auto be32 = [&](size_t at) {
+        // PNG numbers have the high byte first. The first byte is widened before its shift, since
+        // 24 places could overflow a signed int; the other shifts fit.
+        return uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    };
+    // Walk the chunks, checking every CRC, and gather the image data.
+    size_t at = 8;
+    // A chunk is at least 12 bytes: length, type and CRC. The loop condition makes the length
+    // readable, and the check on it comes before the data is touched.
+    while (at + 12 <= png.size()) {
+        uint32_t length = be32(at);
+        ASSERT_LE(at + 12 + length, png.size());
+        std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        parts.types.push_back(type);
+        // The CRC covers the type and the data but not the length field, hence 4 + length bytes
+        // from the type on.
+        EXPECT_EQ(crc32(0, png.data() + at + 4, 4 + length), be32(at + 8 + length)) << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            parts.width = be32(at + 8);
+            parts.height = be32(at + 12);
+            parts.depth = png[at + 16];
+            parts.colour_type = png[at + 17];
+        }
+        if (type == "IDAT")
+            parts.idat.insert(parts.idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        at += 12 + length;
+    }
+    // The loop also ends at a rest too short for a chunk, which must not pass for the file's end.
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+    EXPECT_EQ(parts.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
 TEST(HeadlessPng, WritesAnRgbImageThatDecodes) {
     // Three pixels by two rows. The 0xAA in the top byte of the fourth must not reach an RGB file.
     const uint32_t pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xAA123456, 0x00FFFFFF, 0};
@@ -412,42 +462,16 @@
     std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed before the checks, so a failed ASSERT leaves no file behind.
     std::remove(path.c_str());
-    // The signature, the 25 bytes of IHDR, and 12 bytes each for an empty IDAT and IEND.
-    ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
-    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-
-    auto be32 = [&](size_t at) {
-        // PNG numbers have the high byte first. The first byte is widened before its shift, since
-        // 24 places could overflow a signed int; the other shifts fit.
-        return uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    };
-    // Walk the chunks, checking every CRC, and gather the image data.
-    std::vector<uint8_t> idat;
-    std::vector<std::string> types;
-    // A chunk is at least 12 bytes: length, type and CRC. The loop condition makes the length
-    // readable, and the check on it comes before the data is touched.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t length = be32(at);
-        ASSERT_LE(at + 12 + length, png.size());
-        std::string type(png.begin() + at + 4, png.begin() + at + 8);
-        types.push_back(type);
-        // The CRC covers the type and the data but not the length field, hence 4 + length bytes
-        // from the type on.
-        EXPECT_EQ(crc32(0, png.data() + at + 4, 4 + length), be32(at + 8 + length)) << type;
-        if (type == "IHDR") {
-            EXPECT_EQ(be32(at + 8), 3u);
-            EXPECT_EQ(be32(at + 12), 2u);
-            EXPECT_EQ(png[at + 16], 8);  // bits per channel
-            EXPECT_EQ(png[at + 17], 2);  // RGB
-        }
-        if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        at += 12 + length;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    PngParts parts;
+    ASSERT_NO_FATAL_FAILURE(walk_png(png, parts));
+    EXPECT_EQ(parts.width, 3u);
+    EXPECT_EQ(parts.height, 2u);
+    EXPECT_EQ(parts.depth, 8);        // bits per channel
+    EXPECT_EQ(parts.colour_type, 2);  // RGB
     // Each row is one filter byte and three pixels of three bytes, so two rows make 20.
     std::vector<uint8_t> raw(2 * (1 + 9));
     uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
+    ASSERT_EQ(uncompress(raw.data(), &raw_size, parts.idat.data(), parts.idat.size()), Z_OK);
     // uncompress fails when the data is too long for the buffer; this catches data that is too
     // short.
     EXPECT_EQ(raw_size, raw.size());
@@ -460,17 +484,16 @@
     // the icons' form: the top byte is the opacity, written after blue
     const uint32_t pixels[] = {0x80FF0000, 0x00000000, 0xFF123456};
     const std::vector<uint8_t> png = display_png_encode(pixels, 3, 1, PngChannels::rgba);
-    ASSERT_GT(png.size(), 8u + 25);
-    // After the signature and the chunk's length and type, width, height and bit depth take 9
-    // bytes, and the colour type comes next.
-    EXPECT_EQ(png[8 + 8 + 9], 6) << "colour type RGBA";
-    const size_t idat = 8 + 25;  // the first chunk after IHDR
-    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-    const uint32_t length =
-        uint32_t(png[idat]) << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3];
+    PngParts parts;
+    ASSERT_NO_FATAL_FAILURE(walk_png(png, parts));
+    EXPECT_EQ(parts.width, 3u);
+    EXPECT_EQ(parts.height, 1u);
+    EXPECT_EQ(parts.depth, 8);
+    EXPECT_EQ(parts.colour_type, 6) << "colour type RGBA";
     std::vector<uint8_t> raw(1 + 12);
     uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, png.data() + idat + 8, length), Z_OK);
+    ASSERT_EQ(uncompress(raw.data(), &raw_size, parts.idat.data(), parts.idat.size()), Z_OK);
+    EXPECT_EQ(raw_size, raw.size());
     // 0x80FF0000 becomes FF 00 00 80: the opacity moves from the top byte to the end of the pixel.
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0xFF}));
 }
@@ -487,6 +510,11 @@
     // default channels.
     EXPECT_EQ(kept, display_png_encode(&pixel, 1, 1));
     std::remove(path.c_str());
+    // Both sides above come from the same encoder, so the file is also checked on its own.
+    PngParts parts;
+    ASSERT_NO_FATAL_FAILURE(walk_png(kept, parts));
+    EXPECT_EQ(parts.width, 1u);
+    EXPECT_EQ(parts.height, 1u);
 }
 
 // A folder that does not exist, missing pixels and a width of 0 each give 0 instead of ending the
